The whole-unit benchmarks give one time for the download and all the verifies together. When that time changes, the output does not say whether the download or the verify of the programs, the parameters or the positions caused it. Please have both whole-unit benchmarks also report the average commands and elapsed time per run for the download and for the verify of each kind. The repeated benchmark should report its total command count as the first one does, and the bare round trips the average time of one command. Existing benchmark names and figures should stay.

WholeUnitDownloadAndVerify times one call of downloadAndVerify per iteration. That call does four different things: it downloads the unit, then it verifies the programs, the parameters and the positions. The only figures that come out are the framework's times for the whole iteration and a single "commands" counter taken from unitLink.shell.total(). If the iteration becomes slower, nothing in the output points at one of the four.

WholeUnitDownloadAndVerifyRepeated says even less, because it sets no counter at all. Its purpose is to show what a run costs once the memo holds the compiled programs, and I expect most of that difference to fall in the download, since the memo is already filled when the verifies start. Today that is an inference, because the result line has only the total. It also does not confirm that the repeated run sends as many commands as the first one.

The function itself has clear boundaries to measure at. The download is over once downloadCompleteShown() has been checked, just before matched is declared. Each verify kind is over when the inner loop over p ends, which is after unload() has run for the last session of that kind. Dividing there gives four phases without changing what is sent or in which order.

I considered a separate benchmark for each phase. A verify needs the unit to hold the downloaded documents first, so each of those benchmarks would have to run a download outside its timed part, and the figures would no longer describe phases of the same run. Pausing the framework's timer around three of the four phases has the same drawback and would change the time these benchmarks report today. Counters leave the timed loop as it is and add their figures to the same result line.

The counting can build on shell.total(), which counts from the last start(). I take a mark at the beginning of the run and another at the end of each phase, and I give the difference between neighbouring marks to the phase that has just ended. The same mark carries a steady_clock time. Since each phase starts at the mark where the previous one ended, no command between the first and last mark is lost or counted twice. Using total() rather than the raw transaction number matters, because the verifies close the link when they end and total() is what the first benchmark already relies on for the run's count.

Here is an example for one iteration. Suppose total() is 0 at the start, 5 after the download, 7 after the programs, 10 after the parameters and 12 after the positions. The present code reports commands as 12 and nothing more. The new code still reports commands as 12, and adds 5 for the download, 2 for the programs, 3 for the parameters and 2 for the positions, which add up to the same 12.

Times work the same way but are summed over the iterations. If two iterations spend 0.30 and 0.34 seconds in the download, the sum is 0.64, and kAvgIterations divides it by the two iterations, so the counter shows 0.32. The present output has no value for this at all. I report seconds rather than milliseconds because the console reporter puts a metric suffix on small counters: 0.32 appears as 320m, which reads correctly as a number of seconds and would be misleading under a name ending in ms.

The elapsed time has to be wall time. Much of a run is probably spent waiting for the simulator process, and processor time would hide that. The phase times therefore belong beside the framework's Time column and not its CPU column. Their sum will be slightly below that column, because destroying the session and, in the first benchmark, the memo falls outside the last mark.

The warm-up call in the repeated benchmark needs care. It fills the memo before the loop and must not enter the averages, or its compiles would reappear in the very figures meant to exclude them. I give it a PhaseFigures object of its own that is never reported, and create the real one after it. The framework may call a benchmark function several times with growing iteration counts, and because the objects are local, every call starts from zero.

The repeated benchmark also needs unitLink.shell.start() in its loop, so that total() describes one run and can be reported as "commands". I keep that number in a local variable. commandsPerRun stays the property of the first benchmark, because BareRoundTripsOfOneRun refuses to run while it is 0 and replays exactly that many reads. Writing it from a second place would change when the bare benchmark is willing to run.

A phase's time alone does not say how much of it is the exchange. BareRoundTripsOfOneRun can supply the missing number: it sends commandsPerRun reads per iteration, so its elapsed time divided by that count is the mean time of one command. With 12 commands and 0.024 seconds per iteration the new counter shows 0.002, and the download's 5 commands then account for about 0.010 of its 0.32 seconds. It is only an estimate, because these are all 512-byte reads and the commands of a real run differ. The division is safe, since the function returns early when commandsPerRun is 0.

The verify phase is found from the loop variable kind, which counts 0, 1 and 2. VerifyTarget::Kind numbers Program, Parameters and Positions in that order, so adding kind to the first verify phase gives the right one. A reordering of that enum would attach the names to the wrong figures without any visible failure, so I guard the order with a static_assert beside the phase list.

Failures keep their present handling. When the download does not complete, downloadAndVerify returns false before its first phase is closed. When a verify does not match, the remaining verifies still run and the function returns false at the end. In both cases the benchmark calls SkipWithError with the same text and returns before any counter is set, so a partial breakdown never appears as a valid result.

There is no separate test for this program, so the check is the output itself. Both whole-unit benchmarks should show a command count and a time for each of the four phases, and with a constant count per run the four command counts should add up to "commands". The phase times should add up to slightly less than the Time column. The bare benchmark should keep its "commands" value and gain the time of one command, and the names of the three benchmarks stay the same, so existing filters still match.

@@ -4,6 +4,10 @@
 // first run compiles each program once (the verify finds the download's compile); the run
 // repeated finds every program compiled by an earlier run, as a second download of an
 // unchanged unit does.
+//
+// Beside the time of the whole run, both report the commands and the elapsed seconds of each of
+// its phases: the download, and the verify of each kind. The bare round trips report the seconds
+// of one command, so the exchange's share of a phase is about its commands times that figure.
 #include "bench/support/SimulatorPort.h"
 #include "comms/CommandWrappers.h"
 #include "comms/CommsClass.h"
@@ -25,7 +29,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -243,11 +250,89 @@
 // benchmark has completed an iteration.
 int commandsPerRun = 0;
 
+// Wall time, as most of a run may be spent waiting for the simulator's answers.
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The phases of one run, in the order they come. The verify phases stand in the order of
+// online::VerifyTarget::Kind, so a kind is added to the first of them to find its phase.
+enum Phase {
+    DownloadPhase,
+    VerifyProgramsPhase,
+    VerifyParametersPhase,
+    VerifyPositionsPhase,
+    PhaseCount
+};
+
+static_assert(online::VerifyTarget::Program == 0 && online::VerifyTarget::Parameters == 1
+                      && online::VerifyTarget::Positions == 2,
+              "the verify phases follow the order of VerifyTarget::Kind");
+
+// What the names of a phase's counters begin with.
+constexpr std::array<const char *, PhaseCount> PhaseNames{"download", "verify_programs",
+                                                          "verify_parameters",
+                                                          "verify_positions"};
+
+// The commands and the time of each phase, summed over the runs it is given to. A phase reaches
+// from the mark before it to its own end, so the phases of a run leave no gap between them.
+class PhaseFigures
+{
+public:
+    explicit PhaseFigures(const CountingShell &shell) : m_shell(shell) {}
+
+    // Sets the mark from which the first phase of a run is counted.
+    void beginRun()
+    {
+        m_markedCommands = m_shell.total();
+        m_markedTime = Clock::now();
+    }
+    // Gives everything since the last mark to this phase and sets the mark for the next one.
+    void endPhase(Phase phase)
+    {
+        const int commands = m_shell.total();
+        const Clock::time_point now = Clock::now();
+        m_sums[phase].commands += commands - m_markedCommands;
+        m_sums[phase].time += now - m_markedTime;
+        m_markedCommands = commands;
+        m_markedTime = now;
+    }
+    // Sets two counters for each phase, both as the mean of one iteration. The time is in seconds
+    // because the console shows small counters with a suffix: 0.25 appears as 250m.
+    void report(benchmark::State &state) const
+    {
+        for (size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+            const std::string name = PhaseNames[phase];
+            state.counters[name + "_commands"] = benchmark::Counter(
+                    double(m_sums[phase].commands), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_s"] = benchmark::Counter(secondsOf(m_sums[phase].time),
+                                                             benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Sum
+    {
+        qint64 commands = 0;
+        Clock::duration time{};
+    };
+
+    const CountingShell &m_shell;
+    std::array<Sum, PhaseCount> m_sums{};
+    int m_markedCommands = 0;
+    Clock::time_point m_markedTime;
+};
+
 // Downloads the whole unit, then verifies it, and returns true only if the download completed and
 // every verify matched. The caller owns the memo and so decides whether compiled programs carry
-// over to the next run.
-bool downloadAndVerify(UnitLink &unitLink, online::ProgramCompileMemo &memo)
-{
+// over to the next run. The phases of the run are added to the figures, which are incomplete when
+// the result is false.
+bool downloadAndVerify(UnitLink &unitLink, online::ProgramCompileMemo &memo, PhaseFigures &figures)
+{
+    figures.beginRun();
     QuietView view;
     // The unit is shared but the memo belongs to the caller, so the pointer is set anew on each
     // call, before the session is built. It must not be followed after that memo is gone.
@@ -259,6 +344,7 @@
     download.transfer(choice);
     if (!download.downloadCompleteShown())
         return false;
+    figures.endPhase(DownloadPhase);
     bool matched = true;
     for (int kind = 0; kind < 3; ++kind) {
         // Kind 0 is verified once for each program and the other two kinds once each: 3 + 1 + 1 =
@@ -280,6 +366,8 @@
             // send their commands.
             matched = matched && verify.matched();
         }
+        // After the inner loop, so the sessions of all the programs make up one phase.
+        figures.endPhase(Phase(VerifyProgramsPhase + kind));
     }
     return matched;
 }
@@ -291,18 +379,20 @@
         state.SkipWithError("the simulator link did not open");
         return;
     }
+    PhaseFigures figures(unitLink.shell);
     for (auto _ : state) {
         // A new memo in each iteration makes every program compile again; moved out of the loop,
         // this would measure the repeated case.
         online::ProgramCompileMemo memo;
         unitLink.shell.start();
-        if (!downloadAndVerify(unitLink, memo)) {
+        if (!downloadAndVerify(unitLink, memo, figures)) {
             state.SkipWithError("the download or a verify failed");
             return;
         }
         commandsPerRun = unitLink.shell.total();
     }
     state.counters["commands"] = commandsPerRun;
+    figures.report(state);
 }
 
 void WholeUnitDownloadAndVerifyRepeated(benchmark::State &state)
@@ -314,16 +404,25 @@
     }
     online::ProgramCompileMemo memo;
     // Fills the memo before the loop starts the clock, so the compiles of this run are not timed.
-    if (!downloadAndVerify(unitLink, memo)) {
+    // Its phases go into figures of their own, which are not reported.
+    PhaseFigures fillingFigures(unitLink.shell);
+    if (!downloadAndVerify(unitLink, memo, fillingFigures)) {
         state.SkipWithError("the download or a verify failed");
         return;
     }
+    PhaseFigures figures(unitLink.shell);
+    // Kept here and not in commandsPerRun, which belongs to WholeUnitDownloadAndVerify.
+    int commands = 0;
     for (auto _ : state) {
-        if (!downloadAndVerify(unitLink, memo)) {
+        unitLink.shell.start();
+        if (!downloadAndVerify(unitLink, memo, figures)) {
             state.SkipWithError("the download or a verify failed");
             return;
         }
-    }
+        commands = unitLink.shell.total();
+    }
+    state.counters["commands"] = commands;
+    figures.report(state);
 }
 
 // As many commands as one run sends, each a 512-byte area read: the exchange alone.
@@ -336,13 +435,19 @@
     }
     // The verify dialogs close the link when they end.
     CommsNew::OpenUnitLink(QStringLiteral("bench"));
+    Clock::duration exchanging{};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         // One iteration equals one whole run, so its time can be set directly against that of
         // WholeUnitDownloadAndVerify. The length "0200" is hexadecimal for 512.
         for (int i = 0; i < commandsPerRun; ++i)
             Crv0201a(QStringLiteral("10"), 0, 0, QStringLiteral("0200"));
+        exchanging += Clock::now() - begun;
     }
     state.counters["commands"] = commandsPerRun;
+    // The mean of one command, to be set against the commands of a single phase.
+    state.counters["command_s"] = benchmark::Counter(secondsOf(exchanging) / commandsPerRun,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
